The death tests in which a program answers a close signal pass even when it answers nothing. If the request never arrives as a close-requested event, the entry gives up waiting, the process still ends with status 0, and the test accepts it, so a lost close signal goes unnoticed. These tests should fail, and say why, unless the program really received the request and answered it. They should also give the same verdict when the test program itself is started with a close signal ignored, for example under nohup.

SignalAndAnswer raises gCloseSignal and then polls the event pump until GetEvent delivers TEvent::kCloseRequested. If that event comes, it calls platform->Exit(0). If it does not come, Poll gives up and the function simply returns. Nothing records which of the two happened.

The death test bodies lose the difference for good. After QuillmoorExec returns they run on to std::exit(0) whatever the entry did, and status 0 is what a program that answered is meant to end with. A test that should prove that the signal becomes a request therefore proves only that the signal did not kill the process. Those are different claims, and the comment above EachCloseSignalIsARequestToTheVeryEnd makes the stronger one.

Take SIGTERM with a handler that swallows the signal and hands nothing to the pump. Today raise returns, Poll asks for its sixty seconds and answers false, and Exit is skipped. The twenty further raises are swallowed too, and the process ends with 0, so the test is slow but green. With the outcome recorded, gAnswered is false after QuillmoorExec, the process ends with status 4, and the expectation of status 0 fails. When the event does arrive, gAnswered is true, the raises follow as before, and the status is still 0.

There is a second way to the same false pass. QuillmoorExec catches an exception that reaches it, prints a line and returns without its remaining steps. If that happens before the entry has answered, the body goes on to std::exit(0) just the same. For this reason I want the check in the test body, after QuillmoorExec, and not only in the entry. A std::_Exit at the end of SignalAndAnswer would catch the timeout, but it would miss an entry that was never called. A flag that starts false and that only a successful poll sets covers both cases with one check.

The stricter check brings up something that the loose one hides. An ignored signal stays ignored across exec, and the threadsafe death test style runs the test program again in a new process. If somebody starts the tests under nohup, SIGHUP is ignored in that process as well, and the watch deliberately leaves such a signal ignored. A shell script that puts the tests in the background may do the same to SIGINT. Today the SIGHUP round under nohup waits out the patience and passes without testing anything. With only the new check it would fail, although the program behaves correctly.

So the process has to begin from a known state. Before QuillmoorExec I set SIGTERM, SIGINT and SIGHUP back to SIG_DFL, which lets the watch take them as it does in a normal start. The SIGHUP round under nohup then raises a signal that is handled, gets its event and ends with 0 because the request was answered. This has to happen inside the death test statement, so that the parent test process keeps its own signal actions. It also has to come before QuillmoorExec, because resetting the actions afterwards would remove the handlers under test.

ASignalIgnoredAtTheStartStaysIgnored needs the same two steps, with some care about their order. It depends on SIGHUP being ignored, so the defaults are restored first and signal(SIGHUP, SIG_IGN) follows. In the other order the test would undo its own setup. Its entry, HangUpIgnored, sets gCloseSignal to SIGTERM and calls SignalAndAnswer, so the same flag tells whether the SIGTERM was still answered. That is the half of the test's promise that could fail silently until now.

For the failing status I choose 4. HangUpIgnored already uses 3 to say that the hang-up was not ignored, and 0 and 1 have meanings of their own in these tests. The status alone would leave a reader looking up a number, so the process also writes one line to stderr. Googletest shows the output of the death test's process when an expectation fails, and the expected pattern is empty, so the extra text cannot disturb a match. I write it with std::fputs and not through the program's log, because the log can drop lines and its state after QuillmoorExec is not what these tests are about. This needs the cstdio header.

I end with std::_Exit in the failing case, because nothing the process could still do at exit matters once the verdict is known. The successful path keeps std::exit(0), since the last steps of a normal exit are part of what the test exercises while signals may still be pending. The flag needs no reset between the three signals, because each death test statement runs in a process of its own, where gAnswered starts false.

No expectation becomes weaker. The expected status stays 0 in both tests, but now it can only be reached after a close-requested event has been seen and Exit has been called. A correct program passes as quickly as before, and faster in an environment that ignores one of the signals, where the wait used to run to its end.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,22 +113,52 @@
 // The signal the entry below sends itself.
 int gCloseSignal = 0;
 
-// Asks to be closed by the signal, and answers the request as it comes through the pump.
+// Whether the entry below has had its request from the pump and answered it.
+bool gAnswered = false;
+
+// How a death test's process ends when no request was answered: neither the 0 of a program
+// that answered nor the 3 of HangUpIgnored.
+constexpr int kNotAnsweredStatus = 4;
+
+// Gives the close signals their default action, as a plain start of the program has them. One
+// that the test program was started with ignored (under "nohup", or in the background of a
+// shell script) is ignored in the death test's process too, and the watch would rightly leave
+// it so: no request would ever come. Called before QuillmoorExec, whose watch then takes them.
+void RestoreCloseSignals()
+{
+	for (int closeSignal : {SIGTERM, SIGINT, SIGHUP})
+		signal(closeSignal, SIG_DFL);
+}
+
+// Asks to be closed by the signal, and answers the request as it comes through the pump. When
+// none comes within the test's patience it returns with gAnswered still false.
 void SignalAndAnswer(TPlatform* platform, char const*)
 {
 	raise(gCloseSignal);
 	TEvent event{};
-	testpoll::Poll([&] {
+	gAnswered = testpoll::Poll([&] {
 		platform->GetEvent(&event);
 		return event.mType == TEvent::kCloseRequested;
 	});
-	if (event.mType == TEvent::kCloseRequested)
+	if (gAnswered)
 		platform->Exit(0);
+}
+
+// For a death test's process once QuillmoorExec is back: ends it with a status the test does
+// not expect when SignalAndAnswer had no request to answer, or was never reached. Without this
+// a signal that is merely lost would look like one that was answered.
+void ExitUnlessAnswered()
+{
+	if (gAnswered)
+		return;
+	std::fputs("no close request came through the event pump to be answered\n", stderr);
+	std::_Exit(kNotAnsweredStatus);
 }
 
 // A close signal (a kill, the terminal's interrupt, the terminal's hang-up) is a request the
 // program answers: it ends as it chose, with status 0, however many more of the signal come
-// after, also once the watch has stopped and the program takes its last steps.
+// after, also once the watch has stopped and the program takes its last steps. Outliving the
+// signal is not enough: the request must have come through the pump.
 TEST(CloseWatchdogDeathTest, EachCloseSignalIsARequestToTheVeryEnd)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -137,7 +168,9 @@
 		EXPECT_EXIT(
 			{
 				char const* args[] = {"game"};
+				RestoreCloseSignals();
 				QuillmoorExec(1, args, SignalAndAnswer, false);
+				ExitUnlessAnswered();
 				for (int i = 0; i < 20; ++i)
 					raise(signal);
 				std::exit(0);
@@ -178,9 +211,12 @@
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	EXPECT_EXIT(
 		{
+			// The hang-up alone is ignored, however the test program was started.
+			RestoreCloseSignals();
 			signal(SIGHUP, SIG_IGN);
 			char const* args[] = {"game"};
 			QuillmoorExec(1, args, HangUpIgnored, false);
+			ExitUnlessAnswered();
 			std::exit(0);
 		},
 		::testing::ExitedWithCode(0), "");
